When two solid colliders meet in more than four contact points, OnCollisionEnter reports the first four that Bullet happens to list, so the deepest point can be missing. Even with fewer points their order says nothing. The reported contacts should be the deepest ones, up to four, with the deepest first, so that game code placing an effect at the first contact gets the main point of impact.

GatherContacts folds the points of possibly several manifolds into one Pair. For each point it lowers pair.minSeparation when the distance d is smaller, then stores a sample only while pair.samples holds fewer than four. The selection therefore depends purely on the order in which Bullet lists the points. A fifth point can set minSeparation and still leave no sample, so the pair counts as touching because of a point that the callback never sees. This matters most when a pair has several manifolds or a compound or mesh shape, where more than four points are likely.

Suppose a pair gets points with distances -0.001, -0.002, 0.004, 0.01 and -0.03, in that order. Today the samples are the first four in the same order, and minSeparation ends at -0.03, which belongs to none of them. With the new rule the fifth point pushes out the one at 0.01, and the samples read -0.03, -0.002, -0.001, 0.004. A smaller example is a pair with only 0.002 and then -0.01. Both points are kept before and after, but today 0.002 comes first, and afterwards -0.01 does.

I keep the list sorted while gathering instead of collecting every point and sorting at the end. The limit of four already bounds the memory per pair, and an insertion into so short a list costs at most a few comparisons and moves. Overwriting the shallowest sample in place would also save the deepest point, but it would leave the order arbitrary, and code that reads GetContact(0) would gain nothing. The logic goes into a helper, KeepDeepest, next to the touch thresholds, and the bare 4 becomes the named constant kMaxSamples.

Ties need a decision. A new point moves ahead only of samples with a strictly greater separation, so equal points keep Bullet's order, and a full list refuses a point that merely equals its last sample. The first sample's separation then matches minSeparation, but I leave minSeparation alone, because it is a field of Pair and the start threshold probably depends on it. The normal is still flipped according to aFirst, so its direction does not change. The midpoint and normal are now computed for points that end up dropped as well, which is a small cost per point.

The visible difference is which points a crowded pair reports and the order of contacts for pairs with two or more points. Collision documents no order for contacts, so callers should not depend on the old one, although I still have to check that the step from samples to contacts preserves their sequence. A test should give a pair more than four points with the deepest listed late. It should expect four contacts in ascending separation, with the deepest at index 0, for both colliders' callbacks. A second case with fewer than four points should confirm that none is lost.

@@ -24,6 +24,22 @@
 // apart, so a resting pair does not flicker in and out.
 constexpr float kBodyTouch = 0.005f;
 constexpr float kTriggerTouch = 0.0f;
+
+// A pair keeps at most this many of its contact points.
+constexpr size_t kMaxSamples = 4;
+
+// Adds a contact point to a pair's samples, which stay sorted with the deepest first. Once the
+// list is full, a new point either pushes out the shallowest one or is dropped itself. Points of
+// equal separation stay in the order Bullet lists them.
+void KeepDeepest(std::vector<ContactSample>& samples, const ContactSample& s) {
+    if (samples.size() == kMaxSamples) {
+        if (s.separation >= samples.back().separation) return;
+        samples.pop_back();
+    }
+    auto at = samples.end();
+    while (at != samples.begin() && s.separation < (at - 1)->separation) --at;
+    samples.insert(at, s);
+}
 
 // Triggers report only when one side can move on its own: a body or a controller.
 bool Carried(const Collider::Entry& e) {
@@ -113,12 +129,11 @@
             }
             float d = p.getDistance();
             if (d < pair.minSeparation) pair.minSeparation = d;
-            if (pair.samples.size() < 4) {
-                // Bullet's normal points from body 1 toward body 0.
-                btVector3 n = aFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-                pair.samples.push_back(
-                    {(p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, n, d});
-            }
+            // Bullet's normal points from body 1 toward body 0.
+            btVector3 n = aFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+            // Every point is offered, since a later manifold may hold the deepest one.
+            KeepDeepest(pair.samples,
+                        {(p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, n, d});
         }
     }
     touching.clear();
